`DateTime::fromCivil` lets hours, minutes and seconds run past their usual range and spill over, but a month outside 1 to 12 or a negative day gives no dependable date. Months and days should carry in the same way, so that callers can do simple calendar arithmetic on the parts. Valid dates must keep their results.

`fromCivil` casts the month and the day to `unsigned`, builds a `year_month_day` from them and converts that to `sys_days`. The standard leaves this conversion unspecified when the month is not valid, so month 13 or month 0 has no defined meaning. Days are half covered: day 0 or day 31 of February does carry, because the conversion counts from the first of the month. A negative day, or one above 255, is outside what `std::chrono::day` is guaranteed to hold. The time of day already spills, as the comment about 25:00 says, so the date parts are the inconsistent ones.

`addMonths` already has the arithmetic I need: it counts months from year 0 and uses `floorDiv` to cross years in both directions. I prefer to move that into a helper, `yearMonthOf`, and call it from both functions, rather than write the calculation a second time. For the day I start at the first of the resolved month and add `d - 1` as a signed `days` duration. Rejecting bad parts would be the other option, but `fromCivil` has no error path and its time parts are deliberately unchecked.

Take `fromCivil(2026, 13, 1)`. Today it converts an invalid month, so the result is unspecified. With the month index it becomes 24324, which is January 2027, and the result is 2027-01-01. For `fromCivil(2026, 3, -1)`, the cast today turns -1 into a huge unsigned value. Counting from 1 March with an offset of -2 gives 2026-02-27.

`addMonths` must still clamp to the shorter month, so it keeps calling `DaysInMonth` before `fromCivil`; otherwise January 31 plus one month would run into March. Tests should pin month 0, month 13, a negative day and a day above 255, alongside an ordinary date and the January 31 clamp. Callers that pass a valid month and day, such as the file time conversion with its `tm_mon + 1`, get the same moment as before.

@@ -30,6 +30,14 @@
 // Truncating division corrected toward negative infinity: floorDiv(-1, 86400) is -1, where -1 /
 // 86400 is 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The month at an index counted from January of year 0. Floor division crosses years: January 2020
+// minus one month is index 24239, year 2019, month 12.
+year_month yearMonthOf(int64_t monthIndex)
+{
+    const int64_t y = floorDiv(monthIndex, 12);
+    return year{static_cast<int>(y)} / month{static_cast<unsigned>(monthIndex - y * 12 + 1)};
+}
 
 } // namespace
 
@@ -68,7 +76,10 @@
 
 DateTime DateTime::fromCivil(int y, int mo, int d, int h, int mi, int s)
 {
-    const sys_days date = sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    // Months and days carry too: month 13 is January of the next year, and day 0 is the last day of
+    // the month before.
+    const year_month ym = yearMonthOf(static_cast<int64_t>(y) * 12 + mo - 1);
+    const sys_days date = sys_days{ym / 1} + days{d - 1};
     // Hours, minutes and seconds are not range-checked, so 25:00 spills into the next day.
     return DateTime((date - Epoch).count() * SecondsPerDay + h * 3600 + mi * 60 + s);
 }
@@ -94,11 +105,9 @@
 DateTime DateTime::addMonths(int64_t n) const
 {
     const CivilDateTime c = civil();
-    // Months are counted from year 0 so floor division crosses years: January 2020 minus one month
-    // is index 24239, year 2019, month 12.
-    const int64_t monthIndex = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n;
-    const int y = static_cast<int>(floorDiv(monthIndex, 12));
-    const int m = static_cast<int>(monthIndex - static_cast<int64_t>(y) * 12) + 1;
+    const year_month ym = yearMonthOf(static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n);
+    const int y = static_cast<int>(ym.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ym.month()));
     // January 31 plus one month gives February 28, or 29 in a leap year.
     const int d = std::min(c.day, DaysInMonth(y, m));
     return DateTime(fromCivil(y, m, d).seconds() + secondOfDay());
